Deleting the daemon's temporary folder together with the FcitxTestDaemon object leaves no way to look at the settings, state and log files of a test that went wrong. Let a developer keep that folder by setting YAKDROM_KEEP_FCITX_FOLDER in the test's environment. The value "failed-start" should keep it only when preparing or starting the daemon failed. An unset or empty variable, or "0", should delete it as today, and any other value should always keep it. A kept folder's path should be printed to standard error, and the failure text from error() should mention it too.

The destructor calls stop() and then, whenever root_ is not empty, runs fs::remove_all on it. Nothing in that path considers how the test went. The folder holds what the daemon was given and what it produced, so the evidence disappears just as somebody needs it. The only thing that survives is the text in error_, which fail() builds from a reason and the output returned by log().

That text is often enough, but not always. It is captured when fail() runs, so anything the daemon writes while it shuts down is missing from it. It also says nothing about the configuration and state files. A test that starts the daemon successfully and then fails on its own assertion may have no text in error_ at all. Today the workaround is to change the destructor locally and rebuild, which is awkward for a failure that appears only now and then.

I want this to be an environment variable and not a field in FcitxDaemonOptions. Keeping the folder is a decision for the person running the tests, not for the test's author, and it should need no recompilation. A field would also arrive too late for a failure in prepare(), which takes no options. The name is YAKDROM_KEEP_FCITX_FOLDER, so that it clearly belongs to this project and to this daemon.

One on/off switch would be too coarse. In a long run, keeping the folder of every daemon fills the temporary directory, while the interesting ones are usually those whose start failed. So "failed-start" restricts keeping to those, and any other value, such as "1", keeps the folder unconditionally. An unset variable, an empty value and "0" all mean deletion, because people commonly write "0" to turn a switch off, and treating it as "always" would surprise them.

The class already records what "failed-start" needs. error_ is what error() returns, and its documented meaning is why start() failed, so a non-empty error_ is the condition to use. fail() only ever replaces the text, so an object that failed once and succeeded on a later start probably still counts as failed. I accept that, since the folder then contains traces of the failure. The value does not cover an assertion that fails after a good start: this class knows nothing about the test framework, and it also serves a benchmark. For that case the developer sets "1".

The decision belongs in one small helper, keepsFolder, which takes whether a failure happened and reads the variable. Both the destructor and fail() need the same answer, and two separate readings of the values could drift apart. The destructor passes whether error_ is non-empty. fail() passes true, because it is recording a failure at that moment, and the destructor will reach the same conclusion later as long as the variable does not change in between.

A kept folder is useful only if its path is known, so the destructor prints it to standard error. This covers the case where the start succeeded and nobody prints error(). In fail() I put the path between the reason and the daemon's output, because that output can be long and the path would be easy to miss after it. An empty root_ needs care in both places: when no folder was ever created, there is nothing to keep and no path to announce.

Take a daemon whose root_ is "/tmp/demo" and whose fail() receives the reason "no answer", with an empty log. Today error_ becomes "no answer" and the destructor removes "/tmp/demo". With the variable set to "failed-start", error_ becomes "no answer; its folder /tmp/demo is kept", and the destructor prints "kept the fcitx5 test folder /tmp/demo" and leaves the folder in place. With the variable unset, error_ is still "no answer" and the folder is removed.

For a daemon that never failed, error_ is empty. "failed-start" then deletes the folder, while "1" keeps it and prints the path. The order inside the destructor matters as well: stop() must still come first, so that the daemon and the bus have ended before anyone inspects the files. The removal itself keeps the error_code overload, so a removal failure still does not throw out of the destructor. Printing needs <cstdio>, while std::getenv comes from <cstdlib>, which is already included.

A test should pin down the four outcomes: deletion when the variable is unset or "0", keeping with "1" after a successful prepare(), and for "failed-start" both deletion without a failure and keeping after one. It has to restore the variable and remove any folder it kept. Any existing check that the folder disappears would need the variable unset, which is the normal state. The comment on the destructor in the header promises removal without exception, so it deserves a follow-up mention of the variable.

@@ -1,6 +1,7 @@
 /*
  * Runs a private fcitx5 for one test on a dbus-daemon of its own, inside a temporary folder that
- * prepare() creates and the destructor deletes. start() builds an environment without the withheld
+ * prepare() creates and the destructor deletes, unless YAKDROM_KEEP_FCITX_FOLDER asks to keep it.
+ * start() builds an environment without the withheld
  * variables, starts the bus, reads the address it prints and connects GDBus to it. It then starts
  * fcitx5 with that address and polls the controller until it answers. Every D-Bus call goes
  * through call() on the single connection_, which stop() closes after asking the daemon to Exit
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,11 @@
 constexpr const char* kController = "org.fcitx.Fcitx.Controller1";
 // These addons are enabled ahead of options.addons; spawn disables every other addon.
 constexpr const char* kRequiredAddons = "dbus,dbusfrontend,keyboard";
+// Set in the test's own environment, this variable keeps the daemon's folder for inspection:
+// kKeepFailedStart keeps it only when prepare() or start() failed; unset, empty or "0" deletes it;
+// any other value, such as "1", always keeps it.
+constexpr const char* kKeepVariable = "YAKDROM_KEEP_FCITX_FOLDER";
+constexpr std::string_view kKeepFailedStart = "failed-start";
 
 // A session bus that owns no service folders: a call to a name nobody holds fails instead
 // of starting the program some package registered for it.
@@ -90,6 +97,16 @@
   return list;
 }
 
+// Returns whether the developer wants the folder to outlive its daemon; `failed` says whether
+// preparing or starting that daemon failed.
+bool keepsFolder(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  return failed || wanted != kKeepFailedStart;
+}
+
 }  // namespace
 
 std::optional<fs::path> fcitxProgram() { return programOnPath("fcitx5"); }
@@ -110,8 +127,15 @@
 // overload keeps removal failures from throwing out of the destructor.
 FcitxTestDaemon::~FcitxTestDaemon() {
   stop();
+  if (root_.empty()) return;
+  // error_ is set only by fail(), so any text in it means that preparing or starting failed.
+  if (keepsFolder(!error_.empty())) {
+    // A test that passed prints no error(), so the path is reported here as well.
+    std::fprintf(stderr, "kept the fcitx5 test folder %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  fs::remove_all(root_, ignored);
 }
 
 bool FcitxTestDaemon::prepare() {
@@ -302,6 +326,11 @@
   // Each failure replaces the earlier reason; the daemon's output so far is appended when there is
   // any.
   error_ = reason;
+  // The path comes before the daemon's output, which can be long enough to hide it. There is no
+  // folder to name when creating it is what failed.
+  if (!root_.empty() && keepsFolder(true)) {
+    error_ += "; its folder " + root_.string() + " is kept";
+  }
   const std::string written = log();
   if (!written.empty()) error_ += "; it wrote:\n" + written;
 }
